The mouse tests of the input meters each work one strip's control. The gain check moves the slider of input 1, and the polarity and "48V" checks switch input 2 on and stop there. A fault that sends the second slider's step to the wrong input, drops one input's phantom power when the other is switched, or leaves a channel inverted after its button is turned off would pass unnoticed. Please have these tests work both strips of a two-channel device and switch phantom power and polarity off again, checking that the neighbouring input keeps its setting.

The three mouse tests prove that a click gets through to the interface or the source, but each stops after one control has done one thing. The gain test clicks the slider of `strip (0)`, the polarity test clicks the button of `strip (1)`, and the phantom test ends once input 2 is on. What they leave open is whether two strips of one device stay independent, and whether a toggle also works in the off direction.

Phantom power is where this matters most, because both inputs share one byte. The present lines expect 0x02 when input 2 is switched on, and their comment explains it as one bit per input. Starting from an empty byte, 0x02 is what correct code sends. It is also what careless code sends if it writes the bit of the clicked input and forgets the rest. The check cannot tell the two apart.

A second click can. With input 2 already on, switching input 1 on must send 0x03, since 1 << 0 joins the 0x02 that is there. Code that overwrites the byte sends 0x01 and cuts the power of a microphone nobody touched. Switching input 2 off must then send 0x01, and switching input 1 off must send 0x00. These three clicks after the existing one cover setting and clearing each bit, and two of them happen while the other input is on.

I put these three clicks in a small table of strip index, wanted state and expected byte. The byte also gives the expected state of both buttons: bit 0x01 for the first strip and bit 0x02 for the second. Checking both buttons after each click catches a strip that follows its neighbour's change message, without a separate list of expectations that could disagree with the byte.

The announcements need the same care. The test already requires the first "Phantom" message to contain `GroupInsertionIndex=1`. I count on from that one message, wait for one more after each click, and check that the newest names the input just clicked. The count starts at 1 because the existing lines have waited for that first message, so the second click is expected to bring the total to 2 and the last one to 4.

For polarity, the present test turns on channel index 1 and compares one block, with the first channel as delivered and the second negated. It says nothing about turning the inversion off, and nothing about inverting the first channel. A channel that stays inverted once it has been inverted passes today.

I see four clicks as the natural sequence here: second on, first on, second off, first off. The expected inversions of channels 0 and 1 are then false and true, true and true, true and false, false and false. After the third click the first channel must come back negated and the second exactly as it went in, which is the state that exposes both a stuck inversion and a mix-up between the channels.

That order has another benefit. Neighbouring steps never expect the same pair, so if a delivery did not reach the listener and the comparison looked at the block of the step before, one of the two channels would not match. I can therefore keep comparing `blocks.back()` and need no assumption about how many blocks the listener holds. The comparison stays bit for bit, since inversion is a sign flip and gives no reason for a tolerance.

The existing polarity case becomes the first row of that table, so its source flags, its block comparison and its wait for the button all remain. The picture saved as `InputMetersPolarity` needs attention: taken after the last click, it would show no inverted strip at all. I take it during the first row, so it keeps showing the second strip alone inverted, as it does now.

The gain slider needs less. Once the first slider has moved and been checked, I click the second one and expect a second entry in `hid->sent`, with report number 3 and the step the second slider shows. The source must have the gain of channel 1 reported, the number of "Gain" messages goes from 1 to 2, and the first slider must still read `step`. I also check that the second slider reads 0 before its click, because otherwise waiting for a value above 0 would prove nothing.

I do not fix the step itself. The click lands 20 pixels above the lower end of the slider's bounds, and the step this gives depends on how the slider maps its track, so I read the value back and compare it with the byte that was sent. Both sliders probably give the same step, as they are laid out alike, but I would not rest a check on that. The report number is what tells the inputs apart, so equal steps do no harm.

The click position would now be worked out twice, so I move that calculation and the wait for a moved slider into a fixture helper, `clickLowOnTrack`. Clicking a button and waiting for a given state gets a helper as well, `clickUntilToggled`. It takes the wanted state as an argument because the present wait, for `getToggleState()` to be true, would return at once when a button that is already on is being switched off. `XDriver` can click the centre of a component directly, so this helper needs no coordinates of its own.

`XDriver` also has a `clickUntil` that repeats a click when no effect appears in time. I leave it alone, because its description limits it to clicks that do no harm a second time. A repeated click on a toggle undoes the first one, and if the first was merely slow, the test would end up in the opposite state. One click followed by a wait is the honest form for these buttons.

All the expectations rest on behaviour the tests already depend on: one phantom bit per input, gain reports numbered by input, and inversion as a change of sign. The one step I infer is that the interface remembers its phantom byte between clicks. That is very probably so, because the meter array refreshes a strip from the interface when a "Phantom" message arrives, and the present test finds the button still on after that message. A failure of any new check should therefore point to a real mix-up between inputs, and the trace text in the two tables says which click it followed.

@@ -103,6 +103,25 @@
         // another thread, it takes effect once the message loop runs. The tests below rely on
         // both.
         ChangeMessageHub::getInstance()->sendChangeMessage (message);
+    }
+
+    /** One click on the button's centre, then waits until the button shows that state. The click
+        is not repeated, as a second one would undo the first. */
+    static bool clickUntilToggled (XDriver& driver, juce::Button& button, bool on)
+    {
+        return driver.click (button)
+            && runMessageLoopUntil ([&] { return button.getToggleState() == on; });
+    }
+
+    /** Clicks low on the track of an upright slider that stands at 0, which gives a small step,
+        and waits until the slider has moved. */
+    bool clickLowOnTrack (XDriver& driver, juce::Slider& slider)
+    {
+        // The driver clicks at positions relative to the window, so the slider's bounds are
+        // converted from its own coordinates.
+        const auto track = window->getLocalArea (&slider, slider.getLocalBounds());
+        return driver.click (juce::Point<int> (track.getCentreX(), track.getBottom() - 20))
+            && runMessageLoopUntil ([&] { return slider.getValue() > 0.0; });
     }
 
     ScopedRuntimeDir runtime;
@@ -365,11 +384,7 @@
     ASSERT_TRUE (driver.focus());
     // A click low on the slider's track of strip 1: a small step.
     auto& slider = strip (0).getGainSlider();
-    // The driver clicks at positions relative to the window, so the slider's bounds are converted
-    // from its own coordinates.
-    const auto track = window->getLocalArea (&slider, slider.getLocalBounds());
-    ASSERT_TRUE (driver.click (juce::Point<int> (track.getCentreX(), track.getBottom() - 20)));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return slider.getValue() > 0.0; }));
+    ASSERT_TRUE (clickLowOnTrack (driver, slider));
     drainMessages();
     // The exact step depends on where the click falls on the track, so it is read back and
     // compared with what was sent instead of being fixed.
@@ -385,6 +400,20 @@
     EXPECT_EQ (changes.withKey ("Gain").size(), 1);
     EXPECT_EQ (slider.getValue(), step);
     driver.screenshot (juce::File (VANTOR_ARTEFACT_DIR), "InputMetersGainMoved");
+
+    // The other strip's slider sets input 2, whose gain is report 3, and leaves input 1 alone.
+    auto& second = strip (1).getGainSlider();
+    ASSERT_EQ (second.getValue(), 0.0);
+    ASSERT_TRUE (clickLowOnTrack (driver, second));
+    drainMessages();
+    const int secondStep = (int) second.getValue();
+    ASSERT_EQ (hid->sent.size(), (size_t) 2);
+    EXPECT_EQ (hid->sent[1][0], 3);
+    EXPECT_EQ (hid->sent[1][1], secondStep);
+    EXPECT_TRUE (manager().findSourceByName ("Desk IO")->isChannelGainReported (1));
+    EXPECT_EQ (changes.withKey ("Gain").size(), 2);
+    EXPECT_EQ (second.getValue(), secondStep);
+    EXPECT_EQ (slider.getValue(), step);
 }
 
 TEST_F (InputMeters, PhantomPowerIsAnnouncedOnlyWhenTheInterfaceTakesIt)
@@ -416,6 +445,23 @@
     // message names the same input by its index, 1.
     EXPECT_EQ (hid->sent.back()[1], 0x02);   // input 2 on
     EXPECT_TRUE (changes.withKey ("Phantom")[0].contains ("GroupInsertionIndex=1"));
+
+    // Each further click changes the bit of its own input and keeps the other one.
+    struct Case { int index; bool on; int bits; };
+    const Case cases[] = { { 0, true, 0x03 }, { 1, false, 0x01 }, { 0, false, 0x00 } };
+    int announced = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("input " + juce::String (c.index + 1) + (c.on ? " on" : " off"));
+        ASSERT_TRUE (clickUntilToggled (driver, strip (c.index).getPhantomButton(), c.on));
+        ++announced;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.withKey ("Phantom").size() == announced; }));
+        EXPECT_EQ (hid->sent.back()[0], 1);
+        EXPECT_EQ (hid->sent.back()[1], c.bits);
+        EXPECT_EQ (strip (0).getPhantomButton().getToggleState(), (c.bits & 0x01) != 0);
+        EXPECT_EQ (strip (1).getPhantomButton().getToggleState(), (c.bits & 0x02) != 0);
+        EXPECT_TRUE (changes.withKey ("Phantom")[announced - 1].contains ("GroupInsertionIndex=" + juce::String (c.index)));
+    }
 }
 
 TEST_F (InputMeters, ThePolarityButtonInvertsTheChannelOnTheDevice)
@@ -434,22 +480,34 @@
 
     XDriver x (*window);
     ASSERT_TRUE (x.focus());
-    auto& polarity = strip (1).getPolarityButton();
-    ASSERT_TRUE (x.click (window->getLocalArea (&polarity, polarity.getLocalBounds()).getCentre()));
-    // The click arrives through the display, so the loop runs until the button has toggled; only
-    // then does the block go in, and it passes through the new setting.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return polarity.getToggleState(); }));
-    EXPECT_TRUE (manager().findSourceByName ("Plain")->isChannelInverted (1));
-    EXPECT_FALSE (manager().findSourceByName ("Plain")->isChannelInverted (0));
-
-    ASSERT_TRUE (driver->deliver (input, 64).delivered);
-    const auto blocks = listener.getBlocks();
-    ASSERT_FALSE (blocks.empty());
-    // Inverting flips the sign and nothing else, so both channels can be compared bit for bit: the
-    // first as delivered, the second negated.
-    EXPECT_TRUE (bitIdentical (blocks.back().channels[0], input[0]));
-    EXPECT_TRUE (bitIdentical (blocks.back().channels[1], negated (input[1])));
-    x.screenshot (juce::File (VANTOR_ARTEFACT_DIR), "InputMetersPolarity");
+    // The strip clicked and its button's new state, then whether each channel is inverted after
+    // it. Neighbouring rows differ in the last two, so a block left from the row before fails.
+    struct Case { int index; bool on, firstInverted, secondInverted; };
+    const Case cases[] = {
+        { 1, true, false, true },
+        { 0, true, true, true },
+        { 1, false, true, false },
+        { 0, false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("channel " + juce::String (c.index + 1) + (c.on ? " on" : " off"));
+        // The click arrives through the display, so the loop runs until the button has toggled;
+        // only then does the block go in, and it passes through the new setting.
+        ASSERT_TRUE (clickUntilToggled (x, strip (c.index).getPolarityButton(), c.on));
+        EXPECT_EQ (manager().findSourceByName ("Plain")->isChannelInverted (0), c.firstInverted);
+        EXPECT_EQ (manager().findSourceByName ("Plain")->isChannelInverted (1), c.secondInverted);
+
+        ASSERT_TRUE (driver->deliver (input, 64).delivered);
+        const auto blocks = listener.getBlocks();
+        ASSERT_FALSE (blocks.empty());
+        // Inverting flips the sign and nothing else, so both channels can be compared bit for bit.
+        EXPECT_TRUE (bitIdentical (blocks.back().channels[0], c.firstInverted ? negated (input[0]) : input[0]));
+        EXPECT_TRUE (bitIdentical (blocks.back().channels[1], c.secondInverted ? negated (input[1]) : input[1]));
+        // The picture shows the second strip alone inverted.
+        if (&c == cases)
+            x.screenshot (juce::File (VANTOR_ARTEFACT_DIR), "InputMetersPolarity");
+    }
     // The listener is a local object, so the device manager has to let go of it before the test
     // returns.
     CDAMgr::getInstance()->removeDeviceListener ("Scripted: Plain", listenerId);
